When level 1 ticks are switched off, the baseline of a straight ruler or a partial dial begins at the first remaining tick and stops at the last one. It falls short of the length or angles the user set, although a scale with no ticks gets its full baseline. The baseline should reach both set ends, and scales whose end ticks already reach them should look the same.

Both outlines close the baseline band from tick corners. When the straight ruler has ticks, it goes from L.CornerD back by the baseline thickness b, along to the point behind F.CornerA, and up to that corner. The dial does the same with an arc between the two rear points. Neither branch looks at length_, start_ or end_, so the band is only as long as the distance between the outermost ticks. That is harmless when those ticks stand on the ends, but with level 1 off the outermost ticks are inner ones. The branches without ticks do use the configured ends, so removing the last remaining ticks would make the baseline longer, which makes no sense to a user.

I extend the band from the existing corners and do not create invisible end ticks. Invisible ticks would enter the tick list, which joins and labels probably also read, and every loop over it would have to skip them. The tick corners already lie on the band's edge, so the missing part is one line or arc at each end. On the straight ruler I project F.CornerA and L.CornerD onto the ruler's direction and move the band's end outwards by whatever is missing, never inwards. On the dial I compare corner angles with start_ and end_, signed by orientation_ so that clockwise dials work too. A dial end that falls short gets a radial cut between radiusBase_ and radius_.

Take a straight ruler with length_ 100 whose first tick has CornerA at 4.5 along the ruler and whose last tick has CornerD at 95.5. Today the band covers 4.5 to 95.5. With the new lines both shortfalls are 4.5, so the band covers 0 to 100. If the end ticks are present and 1 thick, the corners lie at −0.5 and 100.5. Both shortfalls are then clamped to 0, E0 and S0 equal the tick corners, and the two extra Emit calls draw nothing because their end points coincide. For a counter-clockwise outward dial from 0° to 180° with radius_ 100 and b 2, a first tick at 18° leaves the band starting near 18° today. Afterwards it starts at 0°, cut from (102, 0) to (100, 0), and ends at 180° in the same way.

AngleDiff only answers within [−π, π], so a larger gap would be misread. With level 1 off, the first remaining position should lie no further than half the sweep from the start, and likewise at the end, and a partial dial sweeps less than a turn, so the gap stays below π. The 1e-9 threshold keeps rounding from replacing corners that already sit on an end. A full dial returns before this code and has no ends to reach.

Tests should switch level 1 off on a straight ruler and on partial dials in both orientations, and check that the contour is closed and reaches the configured ends. A second check with level 1 on should confirm that the band still ends at the outer tick corners.

@@ -353,17 +353,25 @@
   }
   if (!band) return;
   // The band is closed behind the ticks: from the last tick's D a baseline thickness back, along
-  // to the point behind the first tick's A, and up to it. Without ticks the band is a rectangle of
-  // its own from origin_ to the ruler's end.
+  // to the point behind the first tick's A, and up to it. Where these corners stop short of the
+  // ruler's ends, as with level 1 switched off, the band first runs on to the ends. Without ticks
+  // the band is a rectangle of its own from origin_ to the ruler's end.
   const double b = tickThickness_[0];
   if (!ticks_.empty()) {
     const TTick& F = ticks_.front();
     const TTick& L = ticks_.back();
-    const TPointD E = Add(L.CornerD, Dir(L.Direction + Pi), b);
-    const TPointD S = Add(F.CornerA, Dir(F.Direction + Pi), b);
-    Emit(list, L.CornerD, E);
+    const TPointD u = Dir(angle_);
+    const auto along = [&](TPointD p) { return (p.x - origin_.x) * u.x + (p.y - origin_.y) * u.y; };
+    // Corners at or beyond an end stay where they are: the shortfall is then 0.
+    const TPointD E0 = Add(L.CornerD, u, std::max(0.0, length_ - along(L.CornerD)));
+    const TPointD S0 = Add(F.CornerA, u, -std::max(0.0, along(F.CornerA)));
+    const TPointD E = Add(E0, Dir(L.Direction + Pi), b);
+    const TPointD S = Add(S0, Dir(F.Direction + Pi), b);
+    Emit(list, L.CornerD, E0);
+    Emit(list, E0, E);
     Emit(list, E, S);
-    Emit(list, S, F.CornerA);
+    Emit(list, S, S0);
+    Emit(list, S0, F.CornerA);
   } else {
     const TPointD end = Add(origin_, Dir(angle_), length_);
     const TPointD n = Dir(angle_ + orientation_ * HalfPi);
@@ -490,13 +498,26 @@
   }
   TPointD E, S, E0, S0;
   // With visible ticks the band ends in straight pieces behind the first and last ones, joined by
-  // an arc through the points a baseline thickness behind them; without them the band runs from
-  // start_ to end_ on radius_ and reaches b further out along the end directions.
+  // an arc through the points a baseline thickness behind them. Where these ticks stop short of
+  // start_ or end_, as with level 1 switched off, the band runs on to that angle and is cut
+  // radially there. Without visible ticks the band runs from start_ to end_ on radius_ and reaches
+  // b further out along the end directions.
   if (F) {
     E0 = L->CornerD;
     S0 = F->CornerA;
     E = Add(L->CornerD, Dir(L->Direction + Pi), b);
     S = Add(F->CornerA, Dir(F->Direction + Pi), b);
+    const double rb = std::fabs(radiusBase_);
+    if (orientation_ * AngleDiff(start_, Angle(origin_, F->CornerA)) > 1e-9) {
+      S0 = Add(origin_, Dir(start_), rb);
+      S = Add(origin_, Dir(start_), R);
+      EmitArc(list, origin_, sign * rb, S0, F->CornerA);
+    }
+    if (orientation_ * AngleDiff(Angle(origin_, L->CornerD), end_) > 1e-9) {
+      E0 = Add(origin_, Dir(end_), rb);
+      E = Add(origin_, Dir(end_), R);
+      EmitArc(list, origin_, sign * rb, L->CornerD, E0);
+    }
   } else {
     E0 = Add(origin_, Dir(end_), R);
     S0 = Add(origin_, Dir(start_), R);
